The fee benchmarks time the price of a single ladder rest on its own, but not the day-by-day ladder fee that a ride of a day or longer is charged. Please time that calculation too, without a database, for rides of under a day, of one whole day and of thirty, so that a cost growing with the days shows. The command at the top should run it as well.

BM_LadderPrice is the benchmark that times the ladder without a database, and it calls only ladderPrice. Its minutes start at 0, grow by 7.25 and go back to 0 once they reach 1500, so the longest ride it prices is 1500.75 minutes. The ladder in it has 10 grace minutes, and the fee header puts the bound of step k at grace + 30 x k, up to step 49. Anything past 1480 minutes is therefore beyond the ladder and comes back as 0. That is correct for ladderPrice, but it means this benchmark says nothing about long rides. These go through ladderFeeByDays, which charges each whole day at the 24-hour price and puts the rest on the ladder.

I could raise the 1500 limit in BM_LadderPrice, but that would only time more calls that return 0, and its figures would no longer compare with earlier ones. Longer rides in BM_ComputeTimedFee would not help either, because the statements it runs probably outweigh the arithmetic. A separate benchmark on ladderFeeByDays isolates the calculation and leaves the measured loop of BM_LadderPrice as it is.

The number of whole days becomes the benchmark's argument, with 0, 1 and 30. The 0 case is a ride within its first day, so it serves as the baseline for the day split itself. If the whole days are priced by one multiplication, the three times should lie close together, whereas a loop over the days would make the 30-day time stand out. Within each case the rest moves in steps of 7 minutes from 0 to 1435 and then starts again. It stays below 1440, so the number of whole days never changes within a case. Since 7 is smaller than the 30-minute width of a step, the rest visits the grace minutes and steps 1 to 48. Minutes are whole numbers here because ladderFeeByDays takes a qint64.

Take a ride of 1510 minutes. BM_LadderPrice never reaches that length, and ladderPrice would give 0 for it, since it lies past 1480. In the one-day case the rest is 70 minutes, which is exactly the inclusive bound of step 2. The day costs hxs[24], which is 64, and the step costs 3 if stepPrice(2) reads xs[2], as it probably does, so the fee is 67.

Both benchmarks should price the same ladder, so its construction moves into a helper with the same values, and BM_LadderPrice takes its mode from there. The helper leaves qyf empty, as the present code does; ladderFeeByDays probably ignores it, because choosing between ladder and per-minute pricing should be its caller's job, but that is worth checking. The filter in the opening comment has to name the new benchmark, or the documented command would skip it. No fee rule changes, so there is no new result for a test to pin down; what needs checking is that the command lists all three day counts.

@@ -1,7 +1,7 @@
 // The fee of one swipe: computeTimedFee reads one timing mode and one goods sum. Run on a
 // database of 10,000 cards with 100,000 goods lines (one in four still on account) and 500
 // timing modes, half of them ladders, half per-minute, beside its bare twin:
-//   build/bench/benchmarks --benchmark_filter='LadderPrice|ComputeTimedFee'
+//   build/bench/benchmarks --benchmark_filter='LadderPrice|LadderFeeByDays|ComputeTimedFee'
 // on SQLite; under pg_virtualenv -o fsync=off on PostgreSQL too (scripts/bench runs all)
 #include "bench/baretwins.h"
 #include "bench/benchsupport.h"
@@ -105,13 +105,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The ladder alone, as the running-fee list prices each riding card.
-void BM_LadderPrice(benchmark::State& state) {
+// The ladder that the benchmarks without a database price: 10 grace minutes, a day at 64.
+TimingMode ladderMode() {
     TimingMode m;
     for (int k = 1; k <= 25; ++k)
         m.xs[k] = k == 9 ? 10 : k * 1.5;
     for (int k = 1; k <= 24; ++k)
         m.hxs[k] = 40 + k;
+    return m;
+}
+
+// The ladder alone, as the running-fee list prices each riding card.
+void BM_LadderPrice(benchmark::State& state) {
+    const TimingMode m = ladderMode();
     double minutes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ladderPrice(m, minutes));
@@ -120,4 +126,18 @@
 }
 BENCHMARK(BM_LadderPrice);
 
+// The ladder by whole days: a ride of `days` whole days and a rest that runs through the
+// last day. The time should not grow with the days.
+void BM_LadderFeeByDays(benchmark::State& state) {
+    constexpr qint64 kDayMinutes = 24 * 60;
+    const TimingMode m = ladderMode();
+    const qint64 wholeDays = state.range(0) * kDayMinutes;
+    qint64 rest = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ladderFeeByDays(m, wholeDays + rest));
+        rest = rest + 7 < kDayMinutes ? rest + 7 : 0;
+    }
+}
+BENCHMARK(BM_LadderFeeByDays)->ArgName("days")->Arg(0)->Arg(1)->Arg(30);
+
 } // namespace
